The matrix test prefills its read buffers with a fixed value, 0xAB for bytes and -12345 for floats, so that pixels the decoder leaves unwritten show up as mismatches. Where the fixture's real sample equals that value, a skipped pixel looks correct and the test passes. The read through the chunk cache starts from the same fill, so it has the same blind spot. An unwritten pixel in a channel that the image has should fail the test whatever its sample value is, for float and byte reads, plain and cached. Channels that the image lacks must still be expected untouched.

The prefill exists because of how the window reads behave: pixels a read does not produce stay as they were in the caller's buffer. A skipped pixel is therefore silent, and the test can only notice it if the leftover content differs from what GDAL says the pixel should be. Today that content is one constant per form, 0xAB in the byte buffer and -12345.0f in the float buffer.

A constant only works while it differs from the expected sample. In the byte branch, `want` is computed from GDAL's value and compared with `got[i * 4 + b]`. If the sample is 0xAB and the decoder never touches that byte, `got` still holds 0xAB and the comparison succeeds. A byte can take just 256 values, so a fixture with ordinary image content can easily contain this one. 16-bit bands are affected too, because they are expected as their high byte: any sample from 0xAB00 to 0xABFF gives 0xAB.

The cached read does not make up for this. `via_cache` starts with the same constant and is compared only with `got`. If the cached path skips a byte whose correct value is 0xAB, both buffers hold 0xAB and the check "through the cache" passes. The float branch has the same weakness at -12345, although a fixture is much less likely to hold that exact sample.

Picking a rarer constant does not solve it. For bytes there is no value I can rule out, since a fixture may use the full range. Reading each window twice with two different constants would work, because no sample equals both, but it doubles the decoding for every window and needs a second comparison. The expected values are available in the test anyway, so the fill can be derived from them, position by position, and one read per decoder is still enough.

For bytes I take the complement of the expected value, which can never equal it. For floats I use NaN where a number is expected and -12345.0f where NaN is expected. This relies on the float comparison treating a NaN result as wrong when a number is expected, and a number as wrong when NaN is expected. The comment on the current fill implies that unwritten values are meant to be caught there, and the comparison probably already separates the two cases, but I should confirm it before relying on it.

Take an 8-bit sample of 0xAB at a pixel the decoder skips. Under the present lines the buffer keeps 0xAB, `want` is 0xAB, `bad` stays 0 and the test passes. With the derived fill the buffer starts at 0x54, `want` is 0xAB, and the failure reads "expected 171 got 84". For a skipped float sample of -12345, the buffer now starts as NaN instead of the very number that is expected. When the decoder does write the pixel, the fill is overwritten and the result is the same as today.

Channels the image lacks need the opposite treatment. A 3-channel image leaves every fourth byte as it was, and the test expects to find the fill there. So in those positions the fill has to equal the expectation: both stay 0xAB, and the complement applies only where the channel index is below `bands`. If I complemented the whole buffer, every correct read of a 3-channel fixture would fail on its fourth byte.

The byte branch has to change its order as a result. At present it fills the buffer, reads the window, and then fetches and compares one band at a time. The fill now depends on all the bands, so the expected bytes must be gathered into one interleaved buffer before the decoder runs. Fetching stops at the fourth band, or earlier if the image has fewer, which matches the present `b < bands` test inside a loop over four channels. I keep `ASSERT_EQ` on `GDALRasterIO` in the test body, so a failed GDAL read still stops the test instead of producing a fill built on zeros.

The comparison itself keeps its shape. It still goes channel by channel, counts every mismatch and prints only the first five with the same text, so a failure that shows up today is reported in the same form. The cached buffers get the same derived fill as the plain ones. That way a byte missed only by the cached path differs from a correct `got`, while the untouched channels still agree in the whole-buffer comparison.

No new fixture or test case is needed, because the existing matrix runs through both branches and the stricter fill applies to every window it reads. A decoder that writes what it should passes exactly as before: each pixel whose sample differs from the old constant already had to be written for the test to pass. What becomes stricter is the small set of pixels whose sample happens to equal that constant, and those are the ones where a skip could go unnoticed.

@@ -112,6 +112,22 @@
     return out;
 }
 
+// What a float buffer holds before the read: NaN where a number is expected and a number where NaN
+// is expected, so a pixel the read leaves unwritten is a mismatch whatever its sample is.
+std::vector<float> prefill_f32(const std::vector<float>& expected) {
+    std::vector<float> fill(expected.size());
+    for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = std::isnan(expected[i]) ? -12345.0f : std::nanf("");
+    return fill;
+}
+
+// The same for four bytes per pixel: the complement of the expected byte in the image's own
+// channels. The other channels must stay as they were, so they start as the expected byte itself.
+std::vector<std::uint8_t> prefill_bytes(std::vector<std::uint8_t> want, int bands) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (static_cast<int>(i % 4) < bands) want[i] = static_cast<std::uint8_t>(~want[i]);
+    return want;
+}
+
 class Matrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(Matrix, WindowsMatchGdal) {
@@ -140,9 +156,8 @@
                      std::to_string(w.h));
         if (GetParam().form == "f32") {
             const auto expected = expected_f32(GDALGetRasterBand(ds.get(), 1), w);
-            // Prefilled with -12345 so that any pixel the read leaves unwritten shows up as a
-            // mismatch.
-            std::vector<float> got(w.w * w.h, -12345.0f);
+            // Prefilled so that any pixel the read leaves unwritten shows up as a mismatch.
+            std::vector<float> got = prefill_f32(expected);
             auto r = dec->read_raster_window_f32(0, w.x, w.y, w.w, w.h, got);
             ASSERT_TRUE(r) << r.error().display();
             std::size_t bad = 0;
@@ -158,38 +173,39 @@
                                   << got[i];
             }
             EXPECT_EQ(bad, 0u);
-            std::vector<float> via_cache(w.w * w.h, -12345.0f);
+            std::vector<float> via_cache = prefill_f32(expected);
             ASSERT_TRUE(cached->read_raster_window_f32(0, w.x, w.y, w.w, w.h, via_cache));
             EXPECT_EQ(std::memcmp(via_cache.data(), got.data(), got.size() * sizeof(float)), 0) << "through the cache";
         } else {
-            // The 0xAB fill marks bytes the decoder did not write.
-            std::vector<std::uint8_t> got(w.w * w.h * 4, 0xAB);
-            auto r = dec->read_raster_window(0, w.x, w.y, w.w, w.h, got);
-            ASSERT_TRUE(r) << r.error().display();
+            // The expected bytes come first because the fill depends on them. A 3-channel image
+            // leaves every fourth byte as it was, which is 0xAB.
+            std::vector<std::uint8_t> want(w.w * w.h * 4, 0xAB);
             // 16-bit bands are expected as their high byte (0x1234 → 0x12); other types read as
             // UInt16 are expected as their low byte.
             const bool sixteen = GDALGetRasterDataType(GDALGetRasterBand(ds.get(), 1)) == GDT_UInt16;
+            for (int b = 0; b < std::min(bands, 4); ++b) {
+                std::vector<std::uint16_t> v(w.w * w.h, 0);
+                ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), b + 1), GF_Read, int(w.x), int(w.y), int(w.w),
+                                       int(w.h), v.data(), int(w.w), int(w.h), GDT_UInt16, 0, 0),
+                          CE_None);
+                // The output interleaves four bytes per pixel, so channel b of pixel i sits at
+                // i*4 + b.
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    want[i * 4 + b] = static_cast<std::uint8_t>(sixteen ? v[i] >> 8 : v[i]);
+            }
+            std::vector<std::uint8_t> got = prefill_bytes(want, bands);
+            auto r = dec->read_raster_window(0, w.x, w.y, w.w, w.h, got);
+            ASSERT_TRUE(r) << r.error().display();
             std::size_t bad = 0;
             for (int b = 0; b < 4; ++b) {
-                std::vector<std::uint16_t> v(w.w * w.h, 0);
-                if (b < bands) {
-                    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds.get(), b + 1), GF_Read, int(w.x), int(w.y), int(w.w),
-                                           int(w.h), v.data(), int(w.w), int(w.h), GDT_UInt16, 0, 0),
-                              CE_None);
-                }
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    // A 3-channel image leaves every fourth byte as it was.
-                    const std::uint8_t want =
-                        b < bands ? static_cast<std::uint8_t>(sixteen ? v[i] >> 8 : v[i]) : std::uint8_t{0xAB};
-                    // The output interleaves four bytes per pixel, so channel b of pixel i sits at
-                    // i*4 + b.
-                    if (got[i * 4 + b] != want && bad++ < 5)
+                for (std::size_t i = 0; i < w.w * w.h; ++i) {
+                    if (got[i * 4 + b] != want[i * 4 + b] && bad++ < 5)
                         ADD_FAILURE() << "pixel " << i % w.w << "," << i / w.w << " band " << b << ": expected "
-                                      << int(want) << " got " << int(got[i * 4 + b]);
+                                      << int(want[i * 4 + b]) << " got " << int(got[i * 4 + b]);
                 }
             }
             EXPECT_EQ(bad, 0u);
-            std::vector<std::uint8_t> via_cache(w.w * w.h * 4, 0xAB);
+            std::vector<std::uint8_t> via_cache = prefill_bytes(want, bands);
             ASSERT_TRUE(cached->read_raster_window(0, w.x, w.y, w.w, w.h, via_cache));
             // The cached read must match byte for byte, including the fill bytes left in untouched
             // channels.
